Symbols depend entirely on the icon font. When its file can't be loaded and the system has no font of that family, or when the font lacks a symbol's glyph, the views draw whatever another font offers for that code point, so a chevron or a bell can't be recognised. Common symbols (chevrons, arrows, plus, minus, cross, tick, bell, gear, folder and similar) should stay recognisable in that case, at the requested size and weight. A symbol without a usable stand-in should appear as a solid dot. Symbols that the icon font does supply must look as they do today.

A symbol name is mapped to a code point, and symbolImage() turns that code point into an outline with QPainterPath::addText() and a QFont built from iconFamily(). The rest of the function centres the outline, fills it in black and strokes it for the heavier weights. Everything therefore depends on addText() finding the right glyph, and nothing in these lines checks that it does.

The weak point is the end of iconFamily(). If addApplicationFont() fails, or gives no family, the function returns the plain name "Material Icons" and hopes that font matching finds it. When no such family is installed, Qt does not report an error. It matches some other family, and addText() then draws that family's glyph for the code point, or a missing-glyph box. The result is cached like any good image, so the wrong picture stays for the life of the process.

A second case has the same effect. The font may load but lack one code point, for instance because the installed version is older than the name table. Font merging then looks in other fonts, and again the outline belongs to something unrelated. Both cases need the same answer: know whether the icon font itself has the glyph, and have something sensible to draw when it doesn't.

For the first case, iconFamily() asks QFontDatabase::hasFamily() before it trusts the plain name, and returns an empty string when the family is missing. A system that has the font in a different folder keeps working, because the family is then in the font database. The decision is still made once, at first use, as it is now.

For the second case, QFontMetricsF::inFontUcs4() looks like the obvious check, but it probably also accepts a glyph from a merged fallback font, which is precisely the wrong answer here. QRawFont::fromFont() gives the font matched first, and supportsCharacter() on it answers for that font alone. Since glyphOutline() returns early for an empty family, the matched font at that point is the icon font.

For the replacement, I considered searching more font paths or choosing ordinary text characters such as arrows and crosses from the UI font. More paths only move the problem to the next system, and text characters differ in size and position between fonts, with no good character for a bell or a folder. Small outlines built in code need no file, and symbolImage() already works with a QPainterPath, so centring, filling, stroking and caching can treat them like glyphs.

The built-in outlines live on a grid of 24 units. I scale that grid by the same pixel size that the font would get, so a stand-in comes out about as large as a glyph on a similar em square. Line drawings go through QPainterPathStroker with a pen 2 units wide and round caps, which turns them into closed outlines. That matters because symbolImage() fills the path without a pen first, and an open line filled that way would give a wedge or nothing at all.

Take symbolImage() for "chevron.down" at size 8.5 and Weight::Bold, which the feed's fold headers ask for, at a scale of 2. The side is 9 points, so the image is 18 by 18 pixels, and the pixel size is 8.5 * 2 * 1.18 = 20.06, rounded to 20. Without the icon font, the present code draws another font's glyph or a box at 20 pixels. With the new code the grid is scaled by 20 / 24, so the chevron is about 14 units or 11.7 pixels wide and 8 units or 6.7 pixels high. The Bold pen of 0.05 * 17 = 0.85 pixels then goes on top as before.

The drawings keep within 3 to 21 on the grid. The widest are therefore 18 units, which is 18 / 24 * 1.18 = 0.885 of the symbol's size. The Bold stroke adds 0.05 of the size in total, giving 0.935, so the heaviest weight still fits inside the image. A drawing that used the whole grid would be 1.18 times the size and would be cut at the edges.

Names also come in families, with endings that describe an enclosure or a filling. For "xmark.circle.fill", builtinOutline() finds no drawing, leaves off "fill", then "circle", and draws "xmark". I limit this to "fill", "circle" and "square", since other endings can change the meaning: "bell.slash" must not turn into a plain bell, because that would say the opposite. Such a name gets the solid disc, which is vague but not misleading.

The disc also fits the existing rule for unknown names. Today a name missing from the table takes the code point of "circle.fill". The lookup by name needs the same substitution, so symbolImage() keeps the name actually shown next to the code point. Without that, an unlisted "foo.bell" would be harmless, but a name that has a drawing and no table entry would give a bell or a cross where the rule promises the "circle.fill" image. A drawing for a name that the table lacks is simply never reached by asking for that name.

With the font in place, the outline still comes from addText() with the same family, pixel size and string, so those images stay as they are. The one deliberate difference is a code point that the icon font lacks, where another font's glyph gives way to the built-in drawing. The table of names itself is unchanged, so whether a name counts as known does not depend on the installed fonts. The order of the cache lookup and the early return for a size of zero or less also stay.

The stroker's tolerance needs care. QPainterPathStroker approximates curves for the size at which it runs, and here it runs on the small grid before the path is enlarged. I set the curve threshold to 0.02 so that the rings and the bell stay smooth after scaling. Combined drawings need some care too: overlapping parts go through a single stroker call, so their outlines wind the same way and don't cancel each other, and a solid part such as the bell's clapper is added only where it touches nothing else.

A test can only go through symbolImage(), and its result depends on whether the machine has the font. Some checks hold either way: an unknown name gives the same image as "circle.fill", and "chevron.down" differs from "chevron.right" and is not blank. On a machine without the font, a test should also pin that "bell" differs from "circle.fill" and that at Bold the outermost pixels of each built-in drawing stay transparent at a common size such as 20. If the table holds "xmark" and "xmark.circle.fill", the two should be equal there.

@@ -3,8 +3,9 @@
  * values they draw with. A Tint stays symbolic until resolve() looks up the appearance and accent,
  * so a QColor taken from it no longer follows them. The font functions end in fontPx(), which
  * applies the family list and the screen's resolution. Symbols are drawn as black templates from
- * icon font outlines, cached for the process and coloured on a copy by tinted(). The family lists,
- * resolution and icon family are also static, settled at first use.
+ * icon font outlines, or from the outlines built in here where the font has no glyph. They are
+ * cached for the process and coloured on a copy by tinted(). The family lists, resolution and icon
+ * family are also static, settled at first use.
  */
 #include "style.h"
 
@@ -18,7 +19,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QRawFont>
 #include <QScreen>
+#include <QTransform>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -183,6 +187,8 @@
 
 namespace {
 
+// The symbol names and their code points in the icon font. A name listed here is known even where
+// the font is missing; symbolOutline() then draws it without the font.
 const QHash<QString, char32_t>& symbolTable() {
     static const QHash<QString, char32_t> table{
 #include "symbols.inc"
@@ -191,8 +197,8 @@
 }
 
 QString iconFamily() {
-    // Registers the font file once. If it can't be loaded, the plain family name is left for the
-    // system's font matching to find.
+    // Registers the font file once. If it can't be loaded, the family may still be installed
+    // elsewhere on the system. Empty when it is not: font matching would pick an unrelated font.
     static QString family = [] {
         const QString path =
             u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s;
@@ -201,13 +207,15 @@
             const QStringList fams = QFontDatabase::applicationFontFamilies(id);
             if (!fams.isEmpty()) return fams.first();
         }
-        return u"Material Icons"_s;
+        const QString name = u"Material Icons"_s;
+        return QFontDatabase::hasFamily(name) ? name : QString();
     }();
     return family;
 }
 
-// Weights are imitated by stroking the glyph's outline. The pen is centred on the outline, so Bold
-// at 40 device pixels uses a 2 pixel pen and grows the shape by 1 on each side.
+// Weights are imitated by stroking the symbol's outline, whether it is a glyph or built in. The pen
+// is centred on the outline, so Bold at 40 device pixels uses a 2 pixel pen and grows the shape by
+// 1 on each side.
 double strokeFor(Weight w, double size) {
     switch (w) {
     case Weight::Regular:
@@ -222,6 +230,164 @@
     return 0;
 }
 
+// The built-in outlines are drawn on a square grid of this side, with y pointing down. They keep
+// within 3 to 21, so that the Bold stroke still fits the image.
+constexpr double gridSide = 24;
+
+QPainterPath line(std::initializer_list<QPointF> points, bool closed = false) {
+    QPainterPath path;
+    for (const QPointF& at : points) {
+        if (path.elementCount() == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+    }
+    if (closed) path.closeSubpath();
+    return path;
+}
+
+QPainterPath disc(double x, double y, double r) {
+    QPainterPath path;
+    path.addEllipse(QPointF(x, y), r, r);
+    return path;
+}
+
+// Clockwise about the middle of the grid.
+QPainterPath turned(const QPainterPath& path, double degrees) {
+    QTransform t;
+    t.translate(gridSide / 2, gridSide / 2);
+    t.rotate(degrees);
+    t.translate(-gridSide / 2, -gridSide / 2);
+    return t.map(path);
+}
+
+// The outline of a round pen, 2 units wide, led along the lines. Parts that overlap must go through
+// one call: their outlines then wind the same way and don't cancel each other when filled.
+QPainterPath penned(std::initializer_list<QPainterPath> lines) {
+    QPainterPath all;
+    for (const QPainterPath& l : lines) all.addPath(l);
+    QPainterPathStroker pen;
+    pen.setWidth(2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The grid is enlarged afterwards, so curves need a finer tolerance than the default.
+    pen.setCurveThreshold(0.02);
+    return pen.createStroke(all);
+}
+
+const QHash<QString, QPainterPath>& builtinOutlines() {
+    static const QHash<QString, QPainterPath> table = [] {
+        QHash<QString, QPainterPath> t;
+
+        // Both point right and are turned to the other sides.
+        const QPainterPath chevron = penned({line({{9, 6}, {15, 12}, {9, 18}})});
+        const QPainterPath arrow =
+            penned({line({{5, 12}, {19, 12}}), line({{13, 6}, {19, 12}, {13, 18}})});
+        const QStringList sides = {u"right"_s, u"down"_s, u"left"_s, u"up"_s};
+        for (int i = 0; i < 4; ++i) {
+            t.insert(u"chevron."_s + sides[i], turned(chevron, 90 * i));
+            t.insert(u"arrow."_s + sides[i], turned(arrow, 90 * i));
+        }
+
+        const QRectF round(5, 5, 14, 14);
+        QPainterPath turn;
+        turn.arcMoveTo(round, 330);
+        turn.arcTo(round, 330, -305);
+        t.insert(u"arrow.clockwise"_s, penned({turn, line({{18.5, 4}, {18.5, 9}, {13.5, 9}})}));
+
+        t.insert(u"minus"_s, penned({line({{5, 12}, {19, 12}})}));
+        t.insert(u"plus"_s, penned({line({{5, 12}, {19, 12}}), line({{12, 5}, {12, 19}})}));
+        t.insert(u"xmark"_s, penned({line({{6, 6}, {18, 18}}), line({{18, 6}, {6, 18}})}));
+        t.insert(u"checkmark"_s, penned({line({{4, 12.5}, {9, 17.5}, {20, 6.5}})}));
+
+        t.insert(u"circle.fill"_s, disc(12, 12, 9));
+        t.insert(u"circle"_s, penned({disc(12, 12, 8)}));
+        t.insert(u"clock"_s,
+                 penned({disc(12, 12, 8), line({{12, 7.5}, {12, 12}, {15.5, 14}})}));
+        t.insert(u"magnifyingglass"_s, penned({disc(10, 10, 6), line({{14.5, 14.5}, {20, 20}})}));
+
+        QPainterPath ellipsis = disc(5, 12, 2);
+        ellipsis.addPath(disc(12, 12, 2));
+        ellipsis.addPath(disc(19, 12, 2));
+        t.insert(u"ellipsis"_s, ellipsis);
+
+        QPainterPath dome;
+        dome.moveTo(6, 17);
+        dome.lineTo(6, 11);
+        dome.cubicTo(6, 7.5, 8.5, 5, 12, 5);
+        dome.cubicTo(15.5, 5, 18, 7.5, 18, 11);
+        dome.lineTo(18, 17);
+        QPainterPath clapper;
+        clapper.moveTo(10, 19.5);
+        clapper.cubicTo(10, 21.5, 14, 21.5, 14, 19.5);
+        clapper.closeSubpath();
+        QPainterPath bell = penned({dome, line({{4, 17}, {20, 17}})});
+        bell.addPath(clapper);
+        t.insert(u"bell"_s, bell);
+
+        QPainterPath teeth;
+        for (int i = 0; i < 8; ++i) teeth.addPath(turned(line({{19, 12}, {20, 12}}), 45 * i));
+        QPainterPath gear = penned({disc(12, 12, 6), teeth});
+        gear.addPath(disc(12, 12, 2));
+        t.insert(u"gearshape"_s, gear);
+
+        QPainterPath person = disc(12, 8, 4);
+        person.moveTo(4, 20);
+        person.cubicTo(4, 15.5, 8, 14, 12, 14);
+        person.cubicTo(16, 14, 20, 15.5, 20, 20);
+        person.closeSubpath();
+        t.insert(u"person"_s, person);
+
+        t.insert(u"folder"_s,
+                 penned({line({{4, 6}, {9.5, 6}, {11.5, 8}, {20, 8}, {20, 18}, {4, 18}}, true)}));
+        t.insert(u"trash"_s, penned({line({{5, 7}, {19, 7}}),
+                                     line({{9, 7}, {9, 4}, {15, 4}, {15, 7}}),
+                                     line({{7, 7}, {8, 20}, {16, 20}, {17, 7}})}));
+
+        QPainterPath warning =
+            penned({line({{12, 4.5}, {20, 18.5}, {4, 18.5}}, true), line({{12, 10}, {12, 13}})});
+        warning.addPath(disc(12, 15.8, 1));
+        t.insert(u"exclamationmark.triangle"_s, warning);
+        return t;
+    }();
+    return table;
+}
+
+// Endings that only name an enclosure or a filling are left off until an outline is found, so
+// "xmark.circle.fill" is drawn as "xmark". Any other ending may change the meaning, as in
+// "bell.slash"; a name that still has no outline gets the disc.
+QPainterPath builtinOutline(QString name) {
+    static const QStringList endings = {u"fill"_s, u"circle"_s, u"square"_s};
+    const auto& table = builtinOutlines();
+    for (;;) {
+        if (auto it = table.constFind(name); it != table.constEnd()) return *it;
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0 || !endings.contains(name.mid(dot + 1))) break;
+        name.truncate(dot);
+    }
+    return table.value(u"circle.fill"_s);
+}
+
+// Empty when the icon font is missing or has no glyph for the code point.
+QPainterPath glyphOutline(char32_t cp, int em) {
+    const QString family = iconFamily();
+    if (family.isEmpty()) return {};
+    QFont f(family);
+    f.setPixelSize(em);
+    // Asks this font alone. addText() would go on to other fonts, or draw a box.
+    if (!QRawFont::fromFont(f).supportsCharacter(uint(cp))) return {};
+    QPainterPath path;
+    path.addText(0, 0, f, QString::fromUcs4(&cp, 1));
+    return path;
+}
+
+// The grid of the built-in outlines takes the place of the font's em square of `em` pixels.
+QPainterPath symbolOutline(const QString& name, char32_t cp, int em) {
+    const QPainterPath glyph = glyphOutline(cp, em);
+    if (!glyph.isEmpty()) return glyph;
+    return QTransform::fromScale(em / gridSide, em / gridSide).map(builtinOutline(name));
+}
+
 } // namespace
 
 bool knownSymbol(const QString& name) {
@@ -236,7 +402,11 @@
     char32_t cp = symbolTable().value(name, 0);
     // The fallback image is cached under the name asked for, so an unknown name is resolved once
     // per size and weight.
-    if (!cp) cp = symbolTable().value(u"circle.fill"_s, 0);
+    QString shown = name;
+    if (!cp) {
+        shown = u"circle.fill"_s;
+        cp = symbolTable().value(shown, 0);
+    }
     if (!cp || size <= 0) return {};
 
     const qreal scale = imageScale();
@@ -245,12 +415,10 @@
     img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
 
-    QFont f(iconFamily());
-    // The font draws its glyphs inside a padded em square; fill the box instead.
-    f.setPixelSize(std::max(1, int(std::lround(size * scale * 1.18))));
-    QPainterPath path;
-    path.addText(0, 0, f, QString::fromUcs4(&cp, 1));
-    // The icon font's em square is the symbol's box.
+    // The font draws its glyphs inside a padded em square, and the built-in outlines leave a margin
+    // on their grid too; fill the box instead.
+    const int em = std::max(1, int(std::lround(size * scale * 1.18)));
+    const QPainterPath path = symbolOutline(shown, cp, em);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Cancels the scaling that the image's device pixel ratio gives the painter: the path, its
